When videos do not fit a disc, the message ends with advice that can be useless. A user with a blank CD is told to choose a DVD even if the videos are too big for a single-layer DVD. A user with a partly written disc is told to choose a blank disc even if a blank one of the same size could not take the videos. Following that advice costs a disc swap and leads to another refusal. Please suggest a DVD or a plain blank disc only when it would have room; otherwise ask for a disc that holds more. The size figures stay as they are.

The advice at the end of the message from SpaceShortage::disc depends on two flags. blank is true when freeBytes is at least totalBytes, and cd is true when the larger of the two is no more than LargestCd. neededBytes goes into the figures, but it plays no part in choosing the wording. The text therefore describes the disc in the drive and suggests a remedy without checking that the remedy is big enough for the videos.

Take a blank CD with 700 MiB total and free, and videos of 6 GiB. The present code ends with "Remove about 5.32 GB of videos, or choose a DVD.", with the decimal separator set by the locale. A single-layer DVD holds less than 4.4 GB in these units, so the user changes discs and is refused again. With the new condition the same input keeps its three figures and ends with "or choose a disc that holds more.", a text the function already has for larger discs.

The second case is a partly written CD with 700 MiB total and 300 MiB free, and videos of 771 MiB. Today the message reads "These videos need 771 MB; this disc has room for 300 MB. Remove about 471 MB of videos, or choose a blank disc or a DVD." A blank CD of that size still cannot take 771 MB, so only the DVD is sound advice, and the new ending is "or choose a DVD." A partly written DVD has the same flaw: when the videos exceed its whole capacity, "choose a blank disc" is not enough, and the new text asks for a blank disc that holds more.

Both checks can be made from values the function already receives. The capacity of a blank disc of the same size is qMax(totalBytes, freeBytes), the expression that cd uses now. The DVD needs one new constant. Single-layer DVDs differ slightly in size, and I take the smaller common figure, 4,700,372,992 bytes for DVD+R, because videos below it fit on DVD-R as well. Using the larger figure would still mislead someone who picks up a DVD+R. I do not want to name dual-layer or larger discs, since the recorder may not write them; "a disc that holds more" stays true without promising a particular format.

The comparison has to be strict. The existing comment says that exactly the free space does not fit, because the file system needs room of its own, and the same holds for any other disc. Videos that need exactly the capacity of a disc must therefore not lead to advice to use a blank one of that size. I extend that comment so that the reason for the strict comparison is recorded in one place.

There are now three situations with two endings each, so repeating the arg call in every branch would be clumsy. I choose the text first and fill in needed, room and remove once at the end. The four existing source strings keep their wording, so their translations should still match. The two new ones need entries in the translation files and will probably appear in English until then. DestinationDrives.cpp passes the drive's freeBytes and totalBytes, so no caller has to change. It still has to be checked that totalBytes is the whole capacity of a partly written disc and not just the written part, because the new branch relies on it.

Tests should pin down both sides of each limit. For a blank CD, one byte below the DVD figure still suggests a DVD, while the figure itself asks for a disc that holds more. For a partly written disc, one byte below totalBytes keeps today's ending, and totalBytes itself gives the new one, for a CD and for a DVD. One case with videos that fit a blank disc of the same size should compare the full message, to show that the figures and the existing wording are unchanged.

@@ -9,6 +9,8 @@
 constexpr quint64 GiB = 1073741824;
 // The largest CD the recorders write: discs above it are DVDs or larger.
 constexpr quint64 LargestCd = 0x2C600000;
+// A single-layer DVD+R, slightly smaller than a DVD-R: what fits on it fits on either.
+constexpr quint64 SingleLayerDvd = 0x1182A0000;
 
 } // namespace
 
@@ -25,27 +27,35 @@
 QString SpaceShortage::disc(quint64 neededBytes, quint64 freeBytes, quint64 totalBytes)
 {
     // Exactly the free space does not fit either (the file system needs room of its own):
-    // there is always at least 1 MB to remove.
+    // there is always at least 1 MB to remove. For the same reason a DVD or a blank disc of the
+    // same size is advised only when its capacity is above neededBytes.
     const quint64 excess = neededBytes > freeBytes ? neededBytes - freeBytes : 0;
     const QString needed = roundedSize(neededBytes, true);
     const QString room = roundedSize(freeBytes, false);
     const QString remove = roundedSize(excess, true);
     const bool blank = freeBytes >= totalBytes;
-    const bool cd = qMax(totalBytes, freeBytes) <= LargestCd;
+    const quint64 capacity = qMax(totalBytes, freeBytes);
+    // A DVD helps only in place of a CD, and only when the videos fit on it.
+    const bool dvd = capacity <= LargestCd && neededBytes < SingleLayerDvd;
+    QString text;
     if (blank) {
-        return cd ? tr("These videos need %1; this disc holds %2. Remove about %3 of videos, or "
-                       "choose a DVD.")
-                        .arg(needed, room, remove)
-                  : tr("These videos need %1; this disc holds %2. Remove about %3 of videos, or "
-                       "choose a disc that holds more.")
-                        .arg(needed, room, remove);
+        text = dvd ? tr("These videos need %1; this disc holds %2. Remove about %3 of videos, or "
+                        "choose a DVD.")
+                   : tr("These videos need %1; this disc holds %2. Remove about %3 of videos, or "
+                        "choose a disc that holds more.");
+    } else if (neededBytes < capacity) {
+        text = dvd ? tr("These videos need %1; this disc has room for %2. Remove about %3 of "
+                        "videos, or choose a blank disc or a DVD.")
+                   : tr("These videos need %1; this disc has room for %2. Remove about %3 of "
+                        "videos, or choose a blank disc.");
+    } else {
+        // A blank disc of the same size would not take the videos either.
+        text = dvd ? tr("These videos need %1; this disc has room for %2. Remove about %3 of "
+                        "videos, or choose a DVD.")
+                   : tr("These videos need %1; this disc has room for %2. Remove about %3 of "
+                        "videos, or choose a blank disc that holds more.");
     }
-    return cd ? tr("These videos need %1; this disc has room for %2. Remove about %3 of videos, "
-                   "or choose a blank disc or a DVD.")
-                    .arg(needed, room, remove)
-              : tr("These videos need %1; this disc has room for %2. Remove about %3 of videos, "
-                   "or choose a blank disc.")
-                    .arg(needed, room, remove);
+    return text.arg(needed, room, remove);
 }
 
 QString SpaceShortage::usbFigures(quint64 neededBytes, quint64 freeBytes)
